In the matrix-key bake code, the number of floats a key takes is a bare 12, 9 or 3, repeated where the arrays are sized, filled, checked and handed over. AddMatrixAnimation also infers the layout from the array size alone, so split arrays made for a sufficiently longer motion pass as 4x3 matrices and yield scrambled keys. State the key sizes once and tie them to the byte charges. AddMatrixAnimation should refuse split arrays whatever their length, with the log line and -1 it already uses for undersized arrays. Keys from matching arrays must come out unchanged.

There are two array layouts here. A bone without keys of its own gets 4x3 matrices, 12 floats a key, in `matrices`. A bone with keys gets 3x3 rotations, 9 floats a key, in that same array, and its translations, 3 floats a key, in `translations`. The sizing, storing and hand-over code must agree on those numbers, and today they agree only because the same literals are typed in each place.

The weak spot is the check at the top of `AddMatrixAnimation`. Its comment says that only the 4x3 layout passes, because the split layout holds 9 floats a key and fails the size test. That is true when the arrays were sized for the same length as the call. It is false when they were sized for a sufficiently longer one, because the test only asks for at least `12 * n` floats and never looks at the layout.

Take split arrays sized for length 100 and a call with length 30. The arrays hold 101 keys, so `matrices` has 909 floats and `matrix_times` has 101. The call has `n` equal to 31 and needs 372 floats. Both comparisons pass, the rotations are swapped into a key set marked `kKeyTypeMatrix4x3`, and the function returns 0.

The result is scrambled. The first key would consist of the nine rotation floats of frame 0 followed by the first rotation row of frame 1 in the place of a translation. The second key would start at float 12, which is row 1 of frame 1's rotation. With `n` at 31, the boundary lies between 41 split keys, whose 369 floats are refused, and 42 split keys, whose 378 floats are accepted.

The callers I know of size the arrays for the motion's length and then hand over with that length, so they probably never reach this case. Still, the comment promises a guarantee that the code does not give, and the failure would be silent. I want the check to enforce what the comment claims.

The information needed is already there. `SizeMatrixKeyArrays` sizes the translation arrays to 0 in the matrix layout, and `StoreMatrixKey` already reads an empty `translations` as the 4x3 layout. I give that test a name, `HasSplitLayout`, and use it both when storing a key and when checking the arrays in `AddMatrixAnimation`. The two functions then decide the layout by the same rule.

An explicit layout field in `MATRIX_KEY_ARRAYS` would be the other obvious way. It would change a struct that other files use, and it could disagree with the arrays themselves. Demanding an exact size instead of a minimum would also catch the mismatch, but it would refuse longer 4x3 arrays, which are accepted today and cut down by the resize. Testing the layout separately keeps that allowance.

For the numbers, I introduce `kTranslationFloats`, `kRotationFloats` and `kMatrixFloats`, the last being the sum of the other two. The header charges 52, 16 and 40 bytes for a matrix, translation and rotation key, each being the value plus one explicit time. Static assertions tie those charges to the float counts: 13, 4 and 10 floats of 4 bytes. If someone alters one side only, the build stops instead of the key-data total drifting.

`StoreMatrixKey` currently has two nested loops that copy three columns of some rows, plus three separate assignments for the translation. They are the same operation on different rows, so one `CopyRows` helper covers them. The 4x3 layout copies four rows from row 0. The split layout copies three rows from row 0 into the rotation and one row from row 3 into the translation.

For a matrix with translation 5, 6, 7 at key 2, the 4x3 layout puts those values at floats 33 to 35 of `matrices`, both before and after: the key starts at 24 and the last row is 9 floats further on. In the split layout they land at floats 6 to 8 of `translations`, and the rotation occupies floats 18 to 26 of `matrices`. The order of the two copies does not matter, since they write to different arrays.

The hand-over is the other repeated sequence. Each key set swaps in its values and times, is trimmed to `n` keys, and gets its explicit time type and key count. `TakeKeys` does this for one key set and is called once in `AddMatrixAnimation` and twice in `ConvertToMatrixKeys`. I leave `total_time` out of it on purpose: `AddMatrixAnimation` sets that field itself, while the conversion does not set it in the lines I touch, and this work should not alter its result.

In `ConvertToMatrixKeys` the arrays are currently released between the swaps and the resizes. With `TakeKeys` the release comes after both. That is safe because the resizes never grow, the sizes having been checked, so nothing is allocated while the old buffers are still held. The old key bytes are also still measured before any swap, because `old_bytes` feeds the charge made just above the hand-over.

The conversion needs no separate layout test. Its check already requires `translations` and `translation_times` to hold `n` keys, and `n` is at least 1, so 4x3 arrays with their empty translation arrays are refused at any length. I only express the two size checks through `HoldsKeys`, which asks for the same minimums as before. Empty arrays left by a failed resize are likewise still refused by either function.

A test should size split arrays for length 100, call `AddMatrixAnimation` with length 30, and expect -1, one log line, an unchanged animation count and an unchanged `key_data_bytes`. The refusal comes before the charge, so there is nothing to refund. A second case should pass 4x3 arrays of a longer length and still expect 0 with exactly 31 keys. A third should compare stored floats in both layouts, using a matrix whose entries are all different, so that a swapped row or column shows.

@@ -2,8 +2,9 @@
  * Builds the arrays a bone's per-frame local matrices are recorded into, then hands them to the
  * read model's key sets, charging each key against the model's key-data total. SizeMatrixKeyArrays
  * runs first and picks the layout: 12-float 4x3 matrices, or 9-float rotations plus 3-float
- * translations. StoreMatrixKey fills key f in that layout. AddMatrixAnimation or
- * ConvertToMatrixKeys then swaps the arrays into key sets and empties them.
+ * translations. StoreMatrixKey fills key f in that layout. AddMatrixAnimation takes the first
+ * layout and ConvertToMatrixKeys the second; each refuses the other one, and otherwise swaps the
+ * arrays into key sets and empties them.
  */
 #include "motion/bake_keys.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// Floats of one key value; a 4x3 matrix is the rotation rows, then the translation row.
+constexpr size_t kTranslationFloats = 3;
+constexpr size_t kRotationFloats = 9;
+constexpr size_t kMatrixFloats = kRotationFloats + kTranslationFloats;
+
+// The bytes charged for a key are its value and one explicit time.
+static_assert(kTranslationKeyBytes == int64_t{(kTranslationFloats + 1) * sizeof(float)});
+static_assert(kRotationMatrixKeyBytes == int64_t{(kRotationFloats + 1) * sizeof(float)});
+static_assert(kMatrixKeyBytes == int64_t{(kMatrixFloats + 1) * sizeof(float)});
+
 // Times are the frame indices 0 to count - 1; a count of 0 writes nothing.
 void FillTimes(KeyFloats& times, size_t count) {
   for (size_t k = 0; k < count; ++k) times[k] = static_cast<float>(k);
@@ -22,6 +33,32 @@
 
 // Assigning a fresh struct drops the contents of all four arrays.
 void ReleaseArrays(MATRIX_KEY_ARRAYS& arrays) { arrays = MATRIX_KEY_ARRAYS(); }
+
+// The layout the arrays were sized for: only the split one has translations of its own.
+bool HasSplitLayout(const MATRIX_KEY_ARRAYS& arrays) { return !arrays.translations.empty(); }
+
+// Whether the two arrays hold at least n keys of the given number of floats.
+bool HoldsKeys(const KeyFloats& values, const KeyFloats& times, size_t floats, size_t n) {
+  return times.size() >= n && values.size() >= floats * n;
+}
+
+// Writes columns 0 to 2 of row_count rows, first_row first, to out; column 3 is dropped.
+void CopyRows(const MATRIX44& m, int first_row, int row_count, float* out) {
+  for (int row = 0; row < row_count; ++row) {
+    for (int col = 0; col < 3; ++col) out[3 * row + col] = m.m[first_row + row][col];
+  }
+}
+
+// Makes the first n keys of values and times the key set's keys. swap moves the buffers without
+// copying; the key set's old arrays land in values and times, for the caller to release.
+void TakeKeys(READ_KEYSET& keys, KeyFloats& values, KeyFloats& times, size_t floats, size_t n) {
+  keys.values.swap(values);
+  keys.times.swap(times);
+  keys.values.resize(floats * n);  // never grows: the caller checked the sizes
+  keys.times.resize(n);
+  keys.time_type = kTimeTypeExplicit;
+  keys.key_count = static_cast<int32_t>(n);
+}
 
 }  // namespace
 
@@ -53,12 +90,13 @@
   // n is length + 1 keys (length 30 gives 31); widening to size_t first keeps a length of
   // UINT32_MAX from wrapping to 0.
   const size_t n = static_cast<size_t>(length) + 1;
-  // In the matrix layout the translation arrays are sized 0, and StoreMatrixKey reads that empty
+  const size_t matrix_floats = with_translations ? kRotationFloats : kMatrixFloats;
+  // In the matrix layout the translation arrays are sized 0, and HasSplitLayout reads that empty
   // translations array as the 4x3 layout. Any failed resize empties all four arrays, which leaves
   // matrix_times empty for callers to test.
-  if (!TryResizeForOverwrite(arrays.matrices, (with_translations ? 9 : 12) * n) ||
+  if (!TryResizeForOverwrite(arrays.matrices, matrix_floats * n) ||
       !TryResizeForOverwrite(arrays.matrix_times, n) ||
-      !TryResizeForOverwrite(arrays.translations, with_translations ? 3 * n : 0) ||
+      !TryResizeForOverwrite(arrays.translations, with_translations ? kTranslationFloats * n : 0) ||
       !TryResizeForOverwrite(arrays.translation_times, with_translations ? n : 0)) {
     ReleaseArrays(arrays);
     return false;
@@ -71,31 +109,22 @@
 void StoreMatrixKey(MATRIX_KEY_ARRAYS& arrays, size_t f, const MATRIX44& m) {
   // A key index past the sized count is ignored.
   if (f >= arrays.matrix_times.size()) return;
-  if (arrays.translations.empty()) {
-    // Key f starts at 12 * f: rows 0 to 2 (the rotation), then row 3 (the translation), each
-    // taking columns 0 to 2; column 3 is dropped.
-    float* v = arrays.matrices.data() + 12 * f;
-    for (int row = 0; row < 4; ++row) {
-      for (int col = 0; col < 3; ++col) v[3 * row + col] = m.m[row][col];
-    }
+  // Rows 0 to 2 are the rotation, row 3 the translation.
+  if (!HasSplitLayout(arrays)) {
+    CopyRows(m, 0, 4, arrays.matrices.data() + kMatrixFloats * f);
     return;
   }
-  float* t = arrays.translations.data() + 3 * f;
-  t[0] = m.m[3][0];
-  t[1] = m.m[3][1];
-  t[2] = m.m[3][2];
-  float* r = arrays.matrices.data() + 9 * f;
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) r[3 * row + col] = m.m[row][col];
-  }
+  CopyRows(m, 0, 3, arrays.matrices.data() + kRotationFloats * f);
+  CopyRows(m, 3, 1, arrays.translations.data() + kTranslationFloats * f);
 }
 
 int AddMatrixAnimation(READ_MODEL& model, READ_ANIMSET& anim_set, const READ_FRAME& frame,
                        uint32_t length, MATRIX_KEY_ARRAYS& arrays, const char* prefix) {
   const size_t n = static_cast<size_t>(length) + 1;
-  // Only the 4x3 layout passes here; the split layout holds 9 floats a key and fails the size
-  // test.
-  if (arrays.matrix_times.size() < n || arrays.matrices.size() < 12 * n) {
+  // Only the 4x3 layout passes here. It is tested apart from the size, because the rotations of a
+  // longer motion in the split layout can fill as many floats as n matrices.
+  if (HasSplitLayout(arrays) ||
+      !HoldsKeys(arrays.matrices, arrays.matrix_times, kMatrixFloats, n)) {
     plat::LogAdd("%s行列アニメーションキーを格納するメモリ領域の確保に失敗しました\n", prefix);
     return -1;
   }
@@ -121,15 +150,8 @@
   }
   keys->key_type = kKeyTypeMatrix4x3;
   keys->data_type = kDataTypeMatrix;
-  keys->time_type = kTimeTypeExplicit;
   keys->total_time = static_cast<float>(length);
-  // swap moves the buffers without copying; the key set's old arrays land in the struct and are
-  // released below.
-  keys->values.swap(arrays.matrices);
-  keys->times.swap(arrays.matrix_times);
-  keys->values.resize(12 * n);  // never grows: the size was checked
-  keys->times.resize(n);
-  keys->key_count = static_cast<int32_t>(n);
+  TakeKeys(*keys, arrays.matrices, arrays.matrix_times, kMatrixFloats, n);
   ReleaseArrays(arrays);
   return 0;
 }
@@ -140,8 +162,9 @@
   READ_KEYSET* rotation = translation ? translation->next_in_anim : nullptr;
   if (!rotation) return 0;  // not the two key sets of a bone: left alone
   const size_t n = static_cast<size_t>(length) + 1;
-  if (arrays.matrix_times.size() < n || arrays.matrices.size() < 9 * n ||
-      arrays.translation_times.size() < n || arrays.translations.size() < 3 * n) {
+  // The 4x3 layout fails the second test at any length: its translation arrays are empty.
+  if (!HoldsKeys(arrays.matrices, arrays.matrix_times, kRotationFloats, n) ||
+      !HoldsKeys(arrays.translations, arrays.translation_times, kTranslationFloats, n)) {
     plat::LogAdd("%s行列アニメーションキーを格納するメモリ領域の確保に失敗しました\n", prefix);
     return -1;
   }
@@ -151,19 +174,11 @@
   const int64_t new_bytes =
       (kTranslationKeyBytes + kRotationMatrixKeyBytes) * static_cast<int64_t>(n);
   if (!AddReadKeyDataBytes(model, new_bytes - old_bytes)) return FailKeyDataLimit(prefix, length);
-  translation->values.swap(arrays.translations);
-  translation->times.swap(arrays.translation_times);
-  rotation->values.swap(arrays.matrices);
-  rotation->times.swap(arrays.matrix_times);
+  TakeKeys(*translation, arrays.translations, arrays.translation_times, kTranslationFloats, n);
+  TakeKeys(*rotation, arrays.matrices, arrays.matrix_times, kRotationFloats, n);
   ReleaseArrays(arrays);
-  translation->values.resize(3 * n);  // never grows: the sizes were checked
-  translation->times.resize(n);
-  rotation->values.resize(9 * n);
-  rotation->times.resize(n);
   translation->key_type = kKeyTypeVector;
   translation->data_type = kDataTypeTranslation;
-  translation->time_type = rotation->time_type = kTimeTypeExplicit;
-  translation->key_count = rotation->key_count = static_cast<int32_t>(n);
   rotation->key_type = kKeyTypeMatrix3x3;
   rotation->data_type = kDataTypeRotationMatrix;
   anim.max_time = static_cast<float>(length);
